Some of the player task tests hold a task reference of their own and give it back only on the last lines of the test. When an ASSERT fails before that, the test returns early and the reference is lost. In the exit code 259 test, this leaves a 30-second sleep running and a live task behind for the tests that follow.

A test that owns a task reference should give it back however the test ends. Letting go of a task that is still running should also be tested: the program stops, its handles close and one end event is sent.

The tests that build an OpenTask with new own its only reference, and the comment on the constructor tells them to end with release(). RemovingARunningTaskStopsItFirst has a similar duty, because it calls retain() on the service's task and balances that near its end. In both patterns the balancing call is an ordinary statement at the bottom of the body. A fatal gtest assertion returns from the body at once, so a failing ASSERT_TRUE skips the release.

The worst case is ExitCode259IsAnExitCode, which has three ASSERT_TRUE checks between new and release(). Suppose TerminateProcess returns FALSE. Under the present lines the body returns with the reference count still at 1, so the destructor, which stops a task that has not completed, does not run. The /bin/sleep process lives out its 30 seconds. The task was never given to the service, so the service cannot stop it either. Its per-frame update probably stays on the scheduler, so frames run by later tests would go on updating it. One failure could then disturb tests that have nothing to do with it.

With the new lines, the same failure destroys the local TaskReference on the way out. ReleaseTask calls release(), the count goes from 1 to 0, and the destructor stops the program. The EndEvents counter is declared before the reference, so it is destroyed after it. The end event sent by that stop therefore still reaches a live listener.

The removal test loses less. If run() returns false there, the task has already completed and the service still holds its own reference, so no program is left running. What leaks is the one reference from retain(), and with it the task object. Holding that reference in a TaskReference makes the early return balance it. On the normal path, held.reset() stands exactly where task->release() is, so the last event count is still checked after the reference is gone.

I considered autorelease(), since the engine has a pool that could drop the reference later. That would move the release out of the test body, though, and two of these tests check the event count right after letting go. A std::unique_ptr with its own deleter keeps the moment under the test's control and needs nothing beyond the standard library. It does bring one trap: task.release() on the pointer gives up ownership without touching the reference count, while task->release() calls the engine's method. The comment on TaskReference therefore tells tests to let go early with reset().

CharactersSplitBetweenReadsStayWhole has no fatal assertion, so it does not leak today. I convert it as well, because the constructor comment should state one rule for OpenTask, and a remaining manual release() would contradict it. The task there never runs, and it is simply released when the body ends. In the 259 test, runUntilCompleted takes a plain PlayerTask pointer, so the call passes task.get().

The cleanup now relies on the destructor stopping a running program, and that deserves a test of its own. LettingGoOfARunningTaskStopsIt notes the open handle count, starts a 30-second sleep and resets the reference while the sleep runs. If the count is N before the start, it must be above N while the program runs and N again afterwards. The event count must go from 0 to 1. The reset must take less than 5 seconds, which rules out a destructor that waits for the sleep to end by itself. One more scheduler update follows, and the event count must still be 1, so a task left on the scheduler after its destruction has a chance to show itself.

The existing expectations all stay: the result code 259, the event counts before and after the reference goes, the joined UTF-8 bytes and the silent second removal. The new test depends on the destructor sending the end event as an explicit stop does. The task class documents one common end for every task, with handles closed and the event sent, so I expect this to hold for the program as it stands.

@@ -68,11 +68,19 @@
     return count;
 }
 
+struct ReleaseTask {
+    void operator()(player::PlayerTask* task) const { task->release(); }
+};
+// A reference that the test itself owns, given back also when a failed ASSERT leaves the test
+// early. To let go sooner, call reset(): the pointer's own release() would leak the reference.
+template <class Task>
+using TaskReference = std::unique_ptr<Task, ReleaseTask>;
+
 // A task whose process a test can reach, and whose output appends it can feed.
 class OpenTask : public player::PlayerTaskWin {
 public:
     // Tests make this task with new and not through the service, so they own the reference and
-    // must end with release().
+    // keep it in a TaskReference.
     OpenTask(const std::string& name, const std::string& path, const std::string& arguments)
         : PlayerTaskWin(name, path, arguments)
     {
@@ -201,8 +209,9 @@
 {
     EndEvents events("long");
     player::PlayerTask* task = service->createTask("long", "/bin/sleep", "30");
-    // Keeps the task readable after the service has let go of it; the release below balances this.
+    // Keeps the task readable after the service has let go of it.
     task->retain();
+    TaskReference<player::PlayerTask> held(task);
     ASSERT_TRUE(task->run());
     service->removeTask("long");
     EXPECT_EQ(service->getTask("long"), nullptr);
@@ -213,7 +222,7 @@
     // event.
     service->removeTask("long");
     service->removeTask("never made");
-    task->release();
+    held.reset();
     EXPECT_EQ(events.count, 1);
 }
 
@@ -269,14 +278,35 @@
 TEST_F(PlayerTasks, ExitCode259IsAnExitCode)
 {
     EndEvents events("still");
-    auto* task = new OpenTask("still", "/bin/sleep", "30");
+    TaskReference<OpenTask> task(new OpenTask("still", "/bin/sleep", "30"));
     ASSERT_TRUE(task->run());
     // Ended from outside with the value that also means "still active".
     ASSERT_TRUE(TerminateProcess(task->process(), STILL_ACTIVE));
-    ASSERT_TRUE(runUntilCompleted(task));
+    ASSERT_TRUE(runUntilCompleted(task.get()));
     EXPECT_EQ(task->getResultCode(), 259);
     EXPECT_EQ(events.count, 1);
-    task->release();
+    task.reset();
+    EXPECT_EQ(events.count, 1);
+}
+
+// A test that fails early drops its task while the program runs, so the last reference going must
+// end the program just as a stop does.
+TEST_F(PlayerTasks, LettingGoOfARunningTaskStopsIt)
+{
+    EndEvents events("dropped");
+    const size_t handles = win32::openHandleCount();
+    TaskReference<OpenTask> task(new OpenTask("dropped", "/bin/sleep", "30"));
+    ASSERT_TRUE(task->run());
+    EXPECT_GT(win32::openHandleCount(), handles);
+    EXPECT_EQ(events.count, 0);
+    const auto before = Clock::now();
+    task.reset();
+    const double stopping = std::chrono::duration<double>(Clock::now() - before).count();
+    EXPECT_LT(stopping, 5.0) << "letting go took " << stopping << " s; the program sleeps 30 s";
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(win32::openHandleCount(), handles);
+    // The scheduler must not call the task that is gone.
+    cc::Director::getInstance()->getScheduler()->update(1.0f / 60);
     EXPECT_EQ(events.count, 1);
 }
 
@@ -285,12 +315,11 @@
 // characters, so a piece must not be converted or dropped on its own.
 TEST_F(PlayerTasks, CharactersSplitBetweenReadsStayWhole)
 {
-    auto* task = new OpenTask("text", "/bin/true", "");
+    TaskReference<OpenTask> task(new OpenTask("text", "/bin/true", ""));
     task->append("a\xC3");
     task->append("\xA9\xE2\x82");
     task->append("\xAC!");
     EXPECT_EQ(task->getOutput(), "a\xC3\xA9\xE2\x82\xAC!");
-    task->release();
 }
 
 TEST_F(PlayerTasks, ADuplicateNameIsRefused)
